The `key` script command accepts any text as the key name. A misspelt name such as `key Spcae down` loads without complaint, the script runs on, and nothing says that the intended key was never pressed. Script mistakes are supposed to be found at load time, before the game has been touched.

A key name that `Input.h` does not list should stop the script at load with an error naming the unknown key. When only the capitals are wrong, or a bare digit stands for a number key, the message should also give the correct spelling. Listed names must keep working.

The `key` branch of `parseLine` checks that there are two arguments and that the second one is `down` or `up`. The first argument is copied into `c.text` without being looked at. When the command runs, `Input::keyEvent(c.text, c.flag)` is called and the case returns true, whatever the text was. `keyEvent` returns void, so the runner cannot learn from it that a name is unknown.

The effect is a silent mistake. With `key Spcae down`, `args` is 2 and `t[2]` is `down`, so the line passes and the command later sends an event for a key called `Spcae`. The game asks for `Space`, so it probably never sees a press. The script carries on, and any later failure shows up far from the line that caused it. This contradicts the opening comment, which says that a mistake on the last line stops the script before it has touched anything.

The right place for the check is therefore `parseLine`, not the `Op::Key` case in `run`. A check at run time would stop the script too, but only after the earlier commands had already changed the game. In `parseLine` I can fill `error` and return false. `parseLine` is the step that reports bad arguments, and the file name and line number are probably added to its message on the way out, so my text needs neither.

The valid names are documented in `Input.h`: the letters, `Alpha0` to `Alpha9`, `F1` to `F12`, `Mouse0` to `Mouse2`, the modifiers, the arrows and a handful of others including `Back`. `Input` declares no query that tells whether a name exists. `getKey` returns false both for a key that is up and, presumably, for a name it does not know, so it cannot serve as a test. The runner therefore needs its own list. The cost is that a key added to `Input` later has to be added here as well, and I say so in a comment beside the list. I build the numbered and lettered names in loops, which keeps the part written by hand short and makes the ranges easy to compare with the header.

Two mistakes are especially likely, because the names follow a convention that a script author may not remember: writing `space` or `w` in lower case, and writing `1` for the number key. In both cases the runner can work out which key is meant, so the message gives the right spelling. I do not accept these forms as aliases. The script format documents the names as those in `Input.h`, and a second set of spellings would be a new feature rather than a fix.

For `key space down`, the present lines store `space` with `flag` true and report no problem. With the new lines, `keyError` finds that `space` matches `Space` apart from case, so `parseLine` returns false with `unknown key 'space': write it 'Space'`. For `key 1 down`, putting `Alpha` in front of the argument matches `Alpha1`, and the message becomes `unknown key '1': write it 'Alpha1'`. For `Spcae` nothing matches in either way, so the message is just `unknown key 'Spcae'`.

An exact match has to win over a loose one. No two names in the list differ only in case, and `Back` and `Backspace` have different lengths, so the four-iterator form of `std::equal` keeps them apart. A single pass over the list is therefore enough: the first hit is either the exact name or the one correction to suggest. The comparison takes its characters as `unsigned char` before calling `std::tolower`, because a script may contain bytes outside ASCII and a negative `char` would not be a valid argument there.

The form of the line is still tested first. `key Space sideways` gets the existing usage text about a key name and down or up, and so does a misspelt name followed by a wrong state. Only a line of the right form reaches the name check. A valid line such as `key LeftShift up` gets an empty string back from `keyError` and is stored exactly as it is now, with `flag` false.

The `Op::Key` case needs no new logic, because a command that reaches it has already passed the check. I add a short comment there so that nobody wonders why the name is passed on unchecked. The opening comment also gains a sentence, since it explains what is decided before the first command runs. `std::equal` needs `<algorithm>`, which becomes a direct include.

Tests should load a script whose last line has an unknown key and check that `loadText` returns false, that `exitCode()` is 2 and that the error names the key. Further cases should pin the suggestions for `space` and `1`. A last one should load every name listed in `Input.h`, with both `down` and `up`, and expect success. That case matters most, because a name forgotten in the list would turn a working script into a failing one.

@@ -1,13 +1,15 @@
 /*
  * Plays an automation script against the running game. The whole text is parsed into commands
  * before the first one runs, so a mistake on the last line stops the script before it has touched
- * anything. After that pollEvents, called once a frame, runs commands one after another until one
+ * anything. Key names are checked then too, as Input::keyEvent cannot report an unknown one. After
+ * that pollEvents, called once a frame, runs commands one after another until one
  * has to wait; the wait is kept in members and counted down by later calls. Taps, presses and
  * touches are sent as pointer events through Input. A failure at any stage goes through fail,
  * which records the message, stops the script and quits the application.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -73,6 +75,47 @@
         if (key == k.key && k.isFloat != asFloat) return k.isFloat ? "a float" : "an integer";
     }
     return nullptr;
+}
+
+// Every key name that Input.h lists. Input has no query for them, so a key added there has to be
+// added here before a script can use it.
+const std::vector<std::string>& keyNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out = {
+            "Space",       "Return",       "Escape",    "Tab",        "Backspace",
+            "LeftShift",   "RightShift",   "LeftAlt",   "RightAlt",   "Back",
+            "LeftControl", "RightControl", "UpArrow",   "DownArrow",  "LeftArrow",
+            "RightArrow",
+        };
+        for (char letter = 'A'; letter <= 'Z'; ++letter) out.push_back(std::string(1, letter));
+        for (int i = 0; i <= 9; ++i) out.push_back("Alpha" + std::to_string(i));
+        for (int i = 1; i <= 12; ++i) out.push_back("F" + std::to_string(i));
+        for (int i = 0; i <= 2; ++i) out.push_back("Mouse" + std::to_string(i));
+        return out;
+    }();
+    return names;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Empty for a key name that Input knows, otherwise the message for the script's author. Wrong
+// capitals and a bare digit ("space", "1") leave no doubt about the key meant, so the message then
+// gives its name. No two names differ only in case, so the first match is the right one.
+std::string keyError(std::string_view name) {
+    const std::string asNumberKey = "Alpha" + std::string(name);
+    const std::string error = "unknown key '" + std::string(name) + "'";
+    for (const std::string& known : keyNames()) {
+        if (name == known) return {};
+        if (sameIgnoringCase(name, known) || asNumberKey == known) {
+            return error + ": write it '" + known + "'";
+        }
+    }
+    return error;
 }
 
 glm::vec2 centreOf(const ScreenRect& r) {
@@ -194,6 +237,9 @@
             return usage("a key name and down or up");
         c.text = std::string(t[1]);
         c.flag = t[2] == "down";
+        // Refused while loading: once the script runs, a misspelt key would just do nothing.
+        error = keyError(t[1]);
+        if (!error.empty()) return false;
     } else if (name == "set") {
         c.op = Op::Set;
         long n = 0;
@@ -304,6 +350,7 @@
         case Op::Touch:
             return runTouch(c);
         case Op::Key:
+            // parseLine has let through only names that Input knows.
             Input::keyEvent(c.text, c.flag);
             return true;
         case Op::Set:
